The fault sweep breaks POP3S only, so nothing here checks a connection that dies during the STLS upgrade, while the dialogue is still in clear. Cover cuts at every point of that clear part, in both directions: no message may be lost, and no login may be attempted before TLS.

The opening comment states what these tests cover: what the wire carries, and a sweep that cuts or stalls POP3S at many offsets of the encrypted stream. POP3S is encrypted from the first byte, so that sweep cannot reach the stage that only STLS has: a greeting, a CAPA reply and an STLS reply in clear, against two commands from the client. A connection that breaks there leaves the client with a half-read greeting or capability list. It must then give up, not carry on without TLS. This matters because Dovecot treats a connection between two equal addresses as secure, so on 127.0.0.1 it would accept a login in clear. The refusal has to come from the client.

I prefer a separate test to one more row in the POP3S sweep. The offsets helper takes every offset only below 24 and then spreads about fifty over the rest, so it would skip most of the capability list. The clear part is short enough to cut after each of its bytes. An uncut session gives its length: towards the client it ends at the first line end after the CAPA terminator, and towards the server it is the 12 bytes of "CAPA\r\nSTLS\r\n". What follows the upgrade is an encrypted POP3 session, which the POP3S sweep already addresses.

Both bounds are inclusive, so the last cut in each direction falls just after the clear part. The handshake still cannot complete there, so Done is never right, and only ConnectionLost or TlsFailed is accepted. A cut towards the client may come after the ClientHello has gone out, so I compare only the first 12 bytes that the server received. The faults that session collects should be empty, which probably means that each message is still on the server, and retrieved must be 0.

Take a cut after 6 bytes to the server. Today no test here makes one over STLS. With the new test the server receives "CAPA\r\n", which is a beginning of the two commands and passes. Had the client fallen back to a login in clear after a cut towards it, the server would hold something like "CAPA\r\nUSER", and the comparison would fail with the cut point in the trace. The opening comment has to mention the new cuts as well, since it lists what the tests do.

@@ -1,6 +1,7 @@
 // retrieveMail over TLS through a proxy on 127.0.0.1: what the wire carries
-// (never the password, in any form), and a sweep that cuts or stalls POP3S
-// at many offsets of the encrypted stream in each direction. Whatever the
+// (never the password, in any form), a cut after every byte of the STLS
+// upgrade that goes in clear, and a sweep that cuts or stalls POP3S at many
+// offsets of the encrypted stream in each direction. Whatever the
 // fault, every message must be either still on the server or given to the
 // keeper whole, and the session must end by itself.
 #include <gtest/gtest.h>
@@ -158,6 +159,31 @@
   }
 }
 
+TEST_F(RetrieveOverTls, NoCutOfTheStlsUpgradeLosesAMessage) {
+  const ServerOptions o = options(Security::StartTls, stls_->port());
+  Run whole = session(*stls_, o);
+  ASSERT_EQ(whole.result.state, Result::Done) << whole.result.detail;
+  // In clear go the greeting and the replies to these two commands, no more.
+  const std::string commands = "CAPA\r\nSTLS\r\n";
+  const std::string& replies = whole.record.clientBytes;
+  const size_t capaEnd = replies.find("\r\n.\r\n");
+  ASSERT_NE(capaEnd, std::string::npos);
+  const size_t repliesEnd = replies.find("\r\n", capaEnd + 5) + 2;
+  for (Direction d : {Direction::ToClient, Direction::ToServer}) {
+    const size_t clear = d == Direction::ToClient ? repliesEnd : commands.size();
+    for (size_t n = 0; n <= clear; ++n) {
+      const Plan plan{Fault::Cut, d, n};
+      SCOPED_TRACE(describe(plan));
+      Run r = session(*stls_, o, plan);
+      const Result::State s = r.result.state;
+      EXPECT_TRUE(s == Result::ConnectionLost || s == Result::TlsFailed) << s << " " << r.result.detail;
+      EXPECT_EQ(r.result.retrieved, 0);
+      EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+      EXPECT_TRUE(commands.starts_with(r.record.serverBytes.substr(0, commands.size())));
+    }
+  }
+}
+
 // Every offset near the start (where the handshake and the greeting are) and
 // then some fifty more spread over the rest of the encrypted stream.
 std::vector<size_t> offsets(size_t total) {
